Copying a live component can hand back the wrong one. `InstantiateComponent` looks for the copy by counting live components after the created steps have run, so if one of those steps destroys an earlier component, the caller gets a neighbour or an error.

The caller should get the copy of the component it passed, whatever the created steps do to the others. If that copy is missing or already destroyed, live and template sources alike should raise the existing `InvalidOperationException` about the lacking component, and the unusable hierarchy should be destroyed rather than stay in the world.

`InstantiateComponent` has two ways to find its result. For a prototype, it takes the slot from the owning template and uses it as an index into the list that `Build` fills from `reader.Components()`. For a live component, it computes an index among the live components of the source object, calls `CopyLive`, and then walks `copy.Components()`, counting the components that are not destroyed until the count equals that index.

The second way is fragile because of when the walk happens. `Build` holds a lifecycle batch, and when no other batch is open, the created and enabled steps of the copy run as `Build` returns. By the time the walk starts, those steps may already have called `DestroyImmediate` on one of the components. The index describes the source as it was stored, but the count describes the copy after its own code has run.

Take a source object that holds a Transform, A, B and C, where A destroys itself at once in its created step, and pass B. The index of B is 2. In the copy only Transform, B and C are still live, so the walk compares 0, 1 and 2, and it returns C. The template wrapper in the header then applies `static_cast<T&>`, so the caller holds a C typed as a B, which is undefined behaviour rather than a clean failure.

Without C the result is different but no better. The index is still 2, the live components are Transform and B, and the walk ends without a match. The caller gets "lacks the copied component" although B is alive in the copy. With the new code both cases return B, because B is picked out as entry 2 of the reader's list before A's created step has run.

The template path already points to the remedy. `Build` reads `reader.Components()` while the batch is open, and that list keeps null where a component was skipped, so a position in it cannot shift. `CopyLive` simply has no way to ask for it. The documented order is depth-first with the root object first and its transform leading, so the index computed for a live source is also a valid position in that list. This relies on the writer leaving out destroyed components, which the existing index already assumes.

I could pass the whole vector through `CopyLive` as `CopyTemplate` does, but both callers want exactly one entry. Raw pointers also say nothing about whether a component has survived its steps. I prefer a small `WantedComponent` that carries the slot in and a `Ref<Component>` out. The handle shares the object's life block, so it can be tested safely after the steps have run, and plain scene object copies pay nothing for it because the pointer stays null.

Matching by type after the copy would be another option, but it cannot tell two components of the same type apart. Comparing creation sequences would need knowledge of how the reader numbers its objects. The stored order is what this code already relies on, so I stay with it.

The failure case needs attention as well. Today, when the walk finds nothing, the function throws and the finished copy stays in the world, although the caller never receives a reference to it. On the template path, a null entry makes the function go on to the live path with a prototype. That path probably ends in a `NullReferenceException`, since a prototype has no scene object, and again the copy is left behind.

Both paths should therefore end in one helper, `TakeWanted`. It returns the component if the handle is present. Otherwise it destroys the copy and throws the same `InvalidOperationException` text that the live path uses now. This changes one template case that a caller could notice: a prototype whose copy is destroyed during its own steps comes back today as a reference to a destroyed component, and it will now raise the exception. A destroyed component is of no use as the result, so I think the error is the honest answer.

For the cleanup I use `Destroy` rather than `DestroyImmediate`, because the header reserves the latter for tools and tests, and this code can run in the middle of a frame. The leftover hierarchy therefore goes at the end of the current frame, or of the next one when no frame is running. A created step may have destroyed the whole copy already, so the helper checks `IsDestroyed` first. A component that only asks for a deferred destroy is still present when the function returns, so it is handed back as it is today.

If the caller has its own lifecycle batch open, the created steps have not run when `InstantiateComponent` returns. The handle is then present unless the component was skipped or the after-load step destroyed it, and whatever the created steps do later is outside this function's reach. The overloads that return a scene object pass no wanted component, so what they build and return does not change. The comment at the top also has to say that the component is picked before the created steps.

A test should use a live object with a component that destroys itself immediately in its created step, followed by two probes, and check that copying the first probe returns the first one's copy, identified by a field value. A second case should have the copied component destroy itself, expect the `InvalidOperationException`, step one frame and check that no clone remains in the active scene. The same failure through a template prototype is worth pinning down too, because today it raises no exception. The existing checks on prototype and live component copies should still hold, since with well-behaved steps the slot and the old count pick the same component.

@@ -2,8 +2,9 @@
  * Makes copies by way of the stored form: a template already holds a node, a live object is first
  * written to one, and Build turns either into new objects with a HierarchyReader. CopyTemplate and
  * CopyLive supply the node and the placement, and the public functions lead into them.
- * InstantiateComponent copies the whole hierarchy and then finds the wanted component by its place
- * in order.
+ * InstantiateComponent copies the whole hierarchy and names the wanted component by its place in
+ * the stored order. Build picks its copy out before the created steps run, and a copy that ends up
+ * without the wanted component is destroyed again.
  */
 #include "platform/assets/Instantiate.h"
 
@@ -31,9 +32,19 @@
     std::optional<Quaternion> rotation;
 };
 
-// Builds the copy of a stored node; `components` receives the copies in stored order.
+// One component a caller wants out of a copy: `slot` is its place in the stored order (depth-first,
+// own object first, transforms included), and Build sets `copy` to the component made for it. The
+// handle stays empty when that component was skipped, and stops being present when a step of the
+// copy destroys it.
+struct WantedComponent
+{
+    std::size_t slot;
+    Ref<Component> copy;
+};
+
+// Builds the copy of a stored node; `wanted`, when given, receives the copy of one component.
 SceneObject& Build(const Json& node, const std::string& sourceName, const std::vector<Ref<Object>>* live,
-                   const Placement& placement, std::vector<Component*>* components = nullptr)
+                   const Placement& placement, WantedComponent* wanted = nullptr)
 {
     World& world = World::Current();
     Project* project = Project::CurrentOrNull();
@@ -67,21 +78,26 @@
         loads->AddLoaded(loaded);
     else
         RunAfterLoad(loaded);
-    // Skipped components stay in the list as null, so an index into the stored order still fits.
-    if (components != nullptr)
-        *components = reader.Components();
+    // Skipped components stay in the list as null, so an index into the stored order still fits. The
+    // lifecycle batch is still open, so no created step has changed the copy yet.
+    if (wanted != nullptr)
+    {
+        const std::vector<Component*>& copies = reader.Components();
+        if (wanted->slot < copies.size())
+            wanted->copy = copies[wanted->slot];
+    }
     return *root;
 }
 
 SceneObject& CopyTemplate(const ObjectTemplate& source, const Placement& placement,
-                          std::vector<Component*>* components = nullptr)
+                          WantedComponent* wanted = nullptr)
 {
     if (!source.RootNode().is_object())
         throw InvalidOperationException("The template '" + source.Name() + "' holds no stored hierarchy.");
-    return Build(source.RootNode(), source.Name(), nullptr, placement, components);
+    return Build(source.RootNode(), source.Name(), nullptr, placement, wanted);
 }
 
-SceneObject& CopyLive(const SceneObject& source, Placement placement)
+SceneObject& CopyLive(const SceneObject& source, Placement placement, WantedComponent* wanted = nullptr)
 {
     source.ThrowIfDestroyed();
     // Without an asset database, references out of the hierarchy, to assets too, are written as
@@ -98,7 +114,20 @@
         placement.position = placement.position.value_or(original.Position());
         placement.rotation = placement.rotation.value_or(original.Rotation());
     }
-    return Build(node, source.Name(), &writer.LiveObjects(), placement);
+    return Build(node, source.Name(), &writer.LiveObjects(), placement, wanted);
+}
+
+// The wanted component of a finished copy. It may have been skipped, or destroyed by a step of the
+// copy. The caller then gets an exception and no way to reach the copy, so the copy is destroyed
+// too.
+Component& TakeWanted(SceneObject& copy, const WantedComponent& wanted, const std::string& sourceName)
+{
+    if (Component* component = wanted.copy.GetIfPresent())
+        return *component;
+    // A step may have destroyed the whole copy already.
+    if (!copy.IsDestroyed())
+        Destroy(copy);
+    throw InvalidOperationException("The copy of '" + sourceName + "' lacks the copied component.");
 }
 } // namespace
 
@@ -124,10 +153,9 @@
         if (auto* owner = dynamic_cast<ObjectTemplate*>(project->Assets().MainObjectOf(source)))
             if (const auto slot = owner->SlotOf(source))
             {
-                std::vector<Component*> copies;
-                CopyTemplate(*owner, placement, &copies);
-                if (*slot < copies.size() && copies[*slot] != nullptr)
-                    return *copies[*slot];
+                WantedComponent wanted{*slot, {}};
+                SceneObject& copy = CopyTemplate(*owner, placement, &wanted);
+                return TakeWanted(copy, wanted, owner->Name());
             }
 
     // A live component: its place among the live components of its object is its place in the copy.
@@ -142,14 +170,10 @@
         if (!component->IsDestroyed())
             ++index;
     }
-    SceneObject& copy = CopyLive(owner, placement);
-    std::size_t live = 0;
-    // The && keeps `live` from advancing on destroyed components. For index 1 the first live
-    // component compares 0 and the second compares 1 and is returned.
-    for (const auto& component : copy.Components())
-        if (!component->IsDestroyed() && live++ == index)
-            return *component;
-    throw InvalidOperationException("The copy of '" + owner.Name() + "' lacks the copied component.");
+    // The root's own components come first in the stored order, so the index is also the slot.
+    WantedComponent wanted{index, {}};
+    SceneObject& copy = CopyLive(owner, placement, &wanted);
+    return TakeWanted(copy, wanted, owner.Name());
 }
 
 } // namespace Engine
